When the catalog home is sorted by price, an item sold for money counts as having no price, although its card shows one in USD. It ends up among the unpriced items, ordered by name. Both price sorts should place money items after those priced in spyres and before those without a price, ordered by their money amount in the chosen direction. The cards' price texts must stay as they are.

The price branch of the comparator in `Items` looks only at the `Price` field: a row is priced when `Price` is above 0, and all others go last. `RowPrice` works differently. For a row whose `Acquisition` is "money" it ignores `Price` and takes the amount from the "commerce" member of the row's data. The card can therefore read "DINERO · USD 4,99" while the sort treats the same row as unpriced, because a money item probably carries a `Price` of 0.

Take four rows: "Zeta" at 500 spyres, "Bora" at USD 4,99, "Delta" at USD 1,99 and "Alfa" with no price. At present, lowest first gives Zeta, Alfa, Bora, Delta, and highest first gives exactly the same, since the last three all have `Price` 0 and fall through to the name. With the new ordering, lowest first gives Zeta, Delta, Bora, Alfa, and highest first gives Zeta, Bora, Delta, Alfa.

Spyres and dollars have no exchange rate in this code, so merging both into one number would invent an order. I compare a group first: spyres prices, then money prices, then no price. The amount decides only within a group, and the group order is the same in both directions, as it already is for unpriced rows. Reading the "commerce" data moves into `MoneyPrice`, which `RowPrice` also uses, so the card and the sort cannot disagree about where a money price comes from. A row without data or without that member still yields nothing there, so the pending text is unaffected.

Parsing JSON inside a comparator would repeat the work for every comparison, so `Items` computes the keys once per row before sorting, and only for the two price sorts. The name sorts never touch the commerce data. `CatalogCommerce::Parse` throws an `InvalidDataError` on a malformed member, so a price sort could now raise it, where previously only `RowPrice` did for that row. The stores skip unreadable documents when loading, so I expect such a row not to get this far, but that still has to be checked for drafts.

A money item whose price is pending, or whose amount is 0, belongs with the unpriced rows. A money item with a leftover `Price` of 300 no longer sorts among the spyres prices, which matches `RowPrice` not reading that field. Equal amounts still go on to the name and then the id. A test should pin the four-row example in both directions, add a pending money item that lands in the last group, and confirm that two equal money amounts fall back to name order. It should also check that `RowPrice` still gives the USD text and the pending text.

@@ -74,6 +74,29 @@
 // sync state is unknown is not reported as changed.
 bool IsTrue(const std::optional<bool>& value) { return value.value_or(false); }
 bool IsFalse(const std::optional<bool>& value) { return value.has_value() && !*value; }
+
+// The money price in the row's "commerce" data; none while it is pending and for every row that is
+// not sold for money.
+std::optional<CatalogCommerce> MoneyPrice(const BrowserRow& row)
+{
+    if (row.Acquisition != "money" || !row.Data || !row.Data->IsObject()) return std::nullopt;
+    return CatalogCommerce::Parse(row.Data->Get("commerce"));
+}
+
+// What the price sorts compare. Spyres and money have no common scale, so the group goes first:
+// 0 for a price in spyres, 1 for one in money, 2 for none.
+struct PriceKey {
+    int Group;
+    std::int32_t Amount;
+};
+
+PriceKey PriceKeyOf(const BrowserRow& row)
+{
+    if (row.Acquisition != "money") return {row.Price > 0 ? 0 : 2, row.Price};
+    const std::optional<CatalogCommerce> money = MoneyPrice(row);
+    if (money && money->Amount > 0) return {1, money->Amount};
+    return {2, 0};
+}
 
 // An index outside the list falls back to its first text, so the list must not be empty.
 std::string_view Pick(int index, std::initializer_list<std::string_view> values)
@@ -345,17 +368,23 @@
     std::vector<Entry> sorted = Find(home);
     std::erase_if(sorted, [&](const Entry& entry) { return !Matches(*entry.Row, home.browserFilter); });
     const int sort = home.browserSort;
+    const bool byPrice = sort == PriceLowest || sort == PriceHighest;
+    // Read once per row here, so the comparisons do not parse the commerce data again.
+    std::map<const BrowserRow*, PriceKey> prices;
+    if (byPrice)
+        for (const Entry& entry : sorted) prices.emplace(entry.Row, PriceKeyOf(*entry.Row));
     const auto less = [&](const Entry& x, const Entry& y) {
         const BrowserRow& a = *x.Row;
         const BrowserRow& b = *y.Row;
         // Rows without a price go last in both directions: prices 0, 500 and 200 give 200, 500, 0
-        // for the lowest first and 500, 200, 0 for the highest first. Equal prices go on to the
-        // name.
-        if (sort == PriceLowest || sort == PriceHighest) {
-            const bool pricedA = a.Price > 0;
-            const bool pricedB = b.Price > 0;
-            if (pricedA != pricedB) return pricedA;
-            if (a.Price != b.Price) return sort == PriceLowest ? a.Price < b.Price : a.Price > b.Price;
+        // for the lowest first and 500, 200, 0 for the highest first. Money prices stand between
+        // the spyres and the rows without a price. Equal prices go on to the name.
+        if (byPrice) {
+            const PriceKey& priceA = prices.find(&a)->second;
+            const PriceKey& priceB = prices.find(&b)->second;
+            if (priceA.Group != priceB.Group) return priceA.Group < priceB.Group;
+            if (priceA.Amount != priceB.Amount)
+                return sort == PriceLowest ? priceA.Amount < priceB.Amount : priceA.Amount > priceB.Amount;
         }
         // Compares the upper-cased names by ordinal, not by culture, and settles equal names by
         // id. Descending reverses both, so rows without a name come first in ascending order and
@@ -429,8 +458,7 @@
     // The acquisition is tested before the price: a money item shows the amount from its
     // "commerce" data, or a pending text when that yields none, and its Price field is not read.
     if (row.Acquisition == "money") {
-        const JsonNode* commerce = row.Data && row.Data->IsObject() ? row.Data->Get("commerce") : nullptr;
-        const std::optional<CatalogCommerce> money = CatalogCommerce::Parse(commerce);
+        const std::optional<CatalogCommerce> money = MoneyPrice(row);
         if (money) return "DINERO · USD " + EditorCommerce::Price(money);
         return "DINERO · PRECIO PENDIENTE";
     }
